The palette tests only ever place samples on the frame. A sample table made for another screen size has indices that miss it, and a frame may have no bytes at all. Such pixels are meant to read as black, but no palette test would notice if they were skipped or read from other memory. Please cover frames that are shorter than the table expects, frames without bytes, and tables whose indices all miss the frame. The comparison with the reference should include short frames for the random and noise rounds too, and the existing comparisons should keep their inputs.

The helper `check` builds a `test::SampledFrame` from the words and passes `sampled.frame()` to `paletteOf` untouched. `SampledFrame` allocates two pixels for each word and draws its sample indices from that range, so each index it produces lies on the frame. Every comparison made through `check` therefore exercises on-frame samples and nothing else.

`Frame` promises more than that. `Frame::word` returns 0 for an index at or past `pixelCount`, for a negative index, and for any index when `bytes` is null. The header gives the reason: a table made for another screen size must never cause a read of other memory. `Frame` also offers `holds` and `wordOnFrame`, so an unchecked path for tables that lie wholly on the frame is probably in use. A wrong choice between the two paths would go unnoticed by `check` today.

The least intrusive remedy is to let `check` cut the frame short. It gets a third parameter, the number of leading pixels that the library may see, and the default is the largest `std::uint64_t`. The helper takes the smaller of that limit and the real `pixelCount`, so a call with two arguments still hands over the full frame and compares the same words as before.

The reference needs no knowledge of frames, because it takes the words in table order. After building the frame, the helper sets to 0 each word whose index is at or past the shortened `pixelCount`, and the reference then analyses what the library ought to have read. That needs a copy to modify, so `words` is passed by value, and a caller that uses the same vector again still has its original colours. The order matters here: the frame must be built from the original words. If the words were blackened first, a library that read past the end would find black there too, and the test would hide the very mistake it is meant to catch.

I could instead extend `SampledFrame` to scatter indices outside its pixels, but that changes a shared helper for the needs of one suite. Shortening `pixelCount` also has an advantage of its own. The pixels past the cut still exist in memory and still hold the sampled colours, so a missing bounds check yields a wrong palette and a readable failure, not a stray read with unpredictable results.

Take 6400 samples of 0x00ff00, which `SampledFrame` spreads over 12800 pixels. Under the present helper the only possible outcome is a palette with the single colour of the green bucket. With a limit of 0 pixels each sample is off the frame, so the result has to be one black word. With a limit of 3200, about 1600 samples stay green and about 4800 turn black, so black comes first and green second. With a limit of 9600 the proportions are reversed, and so is the order. Those margins are far wider than the scatter of the shuffle, which in any case has a fixed seed.

I choose green deliberately. Black has hue 0 and shares its bucket with red, so red samples that turn black would only alter the average of that one bucket, and the length of the palette would say nothing. Green falls in another bucket, which makes both the length and the order meaningful.

Two cases do not fit the new parameter and call `paletteOf` directly. A frame with null `bytes` but a full `pixelCount` must give one black word, since the count alone would suggest that each index is valid. A table filled with a single bad index covers the other side, using -1, the two extremes of `std::int32_t`, and the first index past the end. The negative values check that the sign is handled, and the first index past the end checks that the comparison is exact. The index is streamed into the expectation so that a failure says which value caused it.

The random and noise rounds should compare short frames as well, because mixed colours test the averages in a way that plain green cannot. Drawing the limit from `random` would shift the generator and change the inputs of later rounds, so I derive it from `round`. Steps of 64 over 200 rounds run from 0 to 12736 pixels, and steps of 320 over 40 rounds run from 0 to 12480. In `RandomFrames` the size has to be stored in a variable, so that it is drawn once and used for both calls. The existing comparison stays in place beside the new one.

These rounds now run the analysis twice, which should be acceptable for tables of 6400 samples. The expectations rest on the documented behaviour of `Frame`, so I expect the library to pass as it stands. The comment at the top should also mention the shortened frames, since a reader would otherwise assume that the samples handed to `check` always lie on the frame.

@@ -2,7 +2,8 @@
  * Checks the library's palette against reference::paletteOf for sample sets placed in frames by
  * test::SampledFrame, some built by hand to test one rule each and some random. check() turns both
  * palettes into 0xRRGGBB words, expects them to be equal and returns the library's words. Each
- * test then looks at the length and order of those words.
+ * test then looks at the length and order of those words. check() can also cut the frame short, so
+ * that some samples lie beyond its end, where a frame reads as black.
  */
 #include "colour/palette.h"
 #include "tests/colour/reference.h"
@@ -28,10 +29,19 @@
     return words;
 }
 
-// The library's palette, compared with the reference's.
-Words check(const Words &words, int size) {
+constexpr std::uint64_t wholeFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The library's palette, compared with the reference's. The library is given at most the first
+// `pixels` pixels of the frame. The samples beyond them keep their colours in memory, but have to
+// count as black, and the reference is told that they are.
+Words check(Words words, int size, std::uint64_t pixels = wholeFrame) {
     const test::SampledFrame sampled(words);
-    const Words got = packed(paletteOf(sampled.frame(), sampled.table(), sampled.count(), size));
+    Frame frame = sampled.frame();
+    frame.pixelCount = std::min(frame.pixelCount, pixels);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (static_cast<std::uint64_t>(sampled.table()[i]) >= frame.pixelCount)
+            words[i] = 0;
+    const Words got = packed(paletteOf(frame, sampled.table(), sampled.count(), size));
     EXPECT_EQ(got, packed(reference::paletteOf(words, size)));
     return got;
 }
@@ -106,6 +116,37 @@
                      std::length_error);
 }
 
+TEST(Palette, SamplesBeyondTheFrameAreBlack) {
+    const Words green(test::wholeTable, 0x00ff00);
+    // Without any pixel, no sample finds its green.
+    EXPECT_EQ(check(green, 8, 0), Words{0});
+    // The samples are scattered over 12800 pixels. About 1600 of them lie in the first quarter and
+    // about 4800 in the first three quarters. Those stay green and the others turn black.
+    const Words mostlyBlack = check(green, 8, 3200);
+    ASSERT_EQ(mostlyBlack.size(), 2u);
+    EXPECT_EQ(mostlyBlack[0], 0u);
+    EXPECT_NE(mostlyBlack[1], 0u);
+    EXPECT_EQ(check(green, 8, 9600), (Words{mostlyBlack[1], mostlyBlack[0]}));
+}
+
+TEST(Palette, AFrameWithoutBytesIsBlack) {
+    const test::SampledFrame sampled(Words(test::wholeTable, 0x00ff00));
+    // The pixel count alone would make every index valid.
+    const Frame empty{nullptr, sampled.frame().pixelCount};
+    EXPECT_EQ(packed(paletteOf(empty, sampled.table(), sampled.count(), 8)), Words{0});
+}
+
+TEST(Palette, ATableThatMissesTheFrameIsBlack) {
+    const test::SampledFrame sampled(Words(test::wholeTable, 0x00ff00));
+    const Frame frame = sampled.frame();
+    const std::int32_t firstBeyond = static_cast<std::int32_t>(frame.pixelCount);
+    for (const std::int32_t index : {-1, firstBeyond, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        const std::vector<std::int32_t> table(test::wholeTable, index);
+        EXPECT_EQ(packed(paletteOf(frame, table.data(), test::wholeTable, 8)), Words{0}) << index;
+    }
+}
+
 // All eighty hues, each a different number of times.
 TEST(Palette, EveryHueAndNoMore) {
     Words words;
@@ -142,7 +183,10 @@
         for (std::uint32_t &word : words)
             word = colours[random() % colours.size()];
         const int sizes[] = {0, 1, 2, 8, 8, 8, 30, 80, 100};
-        check(words, sizes[random() % std::size(sizes)]);
+        const int size = sizes[random() % std::size(sizes)];
+        check(words, size);
+        // The cut follows the round, because another random number would change the later rounds.
+        check(words, size, static_cast<std::uint64_t>(round) * 64);
         // Stops at the first round with a failure and names that round.
         ASSERT_FALSE(testing::Test::HasFailure()) << round;
     }
@@ -155,6 +199,7 @@
         for (std::uint32_t &word : words)
             word = static_cast<std::uint32_t>(random()) & 0xffffff;
         check(words, 80);
+        check(words, 80, static_cast<std::uint64_t>(round) * 320);
         ASSERT_FALSE(testing::Test::HasFailure()) << round;
     }
 }
